When rmx_table_collection_compute_mutation_times fails, for example because the integrity check rejects the tables, the caller's existing mutation times are already lost. A call that fails before it starts re-sorting the rows should leave those times as they were, so the caller can repair the tables and retry.

compute_mutation_times overwrites every entry of mutations.time with RMX_UNKNOWN_TIME and only then calls rmx_table_collection_check_integrity with RMX_CHECK_TREES. If that check returns a negative code, the function returns it at once, and the times the caller had are gone. Take two mutations with times 6.5 and 2.0 in a collection whose edges the check rejects. Today the caller gets the error code and both times are unknown. With the change the caller gets the same error code, and the times are still 6.5 and 2.0.

The simplest idea is to run the check first and wipe afterwards, but the comment there rules it out: the check has to judge the tables without the old times. Otherwise stale times could make it reject the very tables this function is meant to repair. So I save each time in a Buffer<double> just before it is wiped, and put the times back through a ScopeExit from ramix/internal/buffer.h. The guard covers any return between the wipe and the point where it is dismissed, so I don't need restore code at each of them. If the buffer itself can't be allocated, the function returns RMX_ERR_NO_MEMORY before any time has been touched.

The guard must be dismissed in two places. On plain success it is dismissed just before returning 0, otherwise the new times would be overwritten. On the path that calls rmx_table_collection_sort it is dismissed before the call, because the sort probably moves mutation rows, and copying times back by row index could then attach them to the wrong mutations. A failure inside the sort therefore still doesn't bring the old times back. The final return has to be split, so that a negative ret leaves with the guard active and success leaves with it dismissed. The price is one extra double per mutation while the function runs.

A test should give mutations known times, make the integrity check fail, and compare the time column before and after the call. It should also include an entry that was unknown beforehand, checked with rmx_is_unknown_time. The existing successful calls should produce the same times as before, both with and without the sort.

@@ -29,11 +29,22 @@
     }
     rmx_mutation_table_t &mutations = tables->mutations;
     const double unknown = RMX_UNKNOWN_TIME;
+    Buffer<double> old_time;
+    if (old_time.allocate(mutations.num_rows) != 0) {
+        return RMX_ERR_NO_MEMORY;
+    }
     // The old times are wiped before the integrity check, so the check judges the tables without
     // them.
     for (rmx_size_t m = 0; m < mutations.num_rows; m++) {
+        old_time[m] = mutations.time[m];
         mutations.time[m] = unknown;
     }
+    // Every return before the dismissal below is a failure and gives the caller the old times back.
+    ScopeExit restore([&] {
+        for (rmx_size_t m = 0; m < mutations.num_rows; m++) {
+            mutations.time[m] = old_time[m];
+        }
+    });
     int ret = rmx_table_collection_check_integrity(tables, RMX_CHECK_TREES);
     if (ret < 0) {
         return ret;
@@ -93,9 +104,15 @@
         std::memset(&start, 0, sizeof(start));
         // Starting past the last edge leaves the edges out of the sort.
         start.edges = tables->edges.num_rows;
+        // Once the sort may have moved rows, the old times no longer fit them by index.
+        restore.dismiss();
         return rmx_table_collection_sort(tables, &start, 0);
     }
-    return ret < 0 ? ret : 0;
+    if (ret < 0) {
+        return ret;
+    }
+    restore.dismiss();
+    return 0;
 }
 
 // Keeps the first row of each run of equal positions and points the mutations of the others at it.
